When a table test starts a case through RunDriverAfresh, a failure reported during startup does not say which ME scenario was running. It should name the scenario. After a fatal failure, such as a stand-in that does not start, the driver should not run and the caller should get an error status.

RunDriverAfresh tears the platform down, builds a new one, stores Scenario, starts the two stand-ins and returns whatever RunDriver returns. Nothing on that path attaches Scenario to a failure. A test that loops over a table gets a file and line inside the fixture, which are the same for each row. StartMePlatform and StartHookOwner are called as plain statements, and they probably check their entry points with ASSERT_EQ, which only leaves the helper itself. RunDriverAfresh therefore goes on to RunDriver even when a stand-in has failed, and the driver may still return EFI_SUCCESS on a half-built platform.

I put a SCOPED_TRACE in RunDriverAfresh, so every failure raised there while it is in force carries the label, including a firmware ASSERT hit while the driver runs. The trace has to come after TearDown, because a leak reported there belongs to the previous case and must not be blamed on the new scenario. I considered keeping the trace alive after the function returns, so that the test's own checks would carry it too. However, googletest traces form a stack, and a longer-lived one would be popped in the wrong order if the test's loop has its own SCOPED_TRACE.

For the second half, HasFatalFailure after StartHookOwner is enough, and returning EFI_ABORTED fits the callers that wrap the call in ASSERT_EQ with EFI_SUCCESS, because they then stop. HasFatalFailure covers the whole test, so a fatal failure from an earlier case also prevents the driver from running. I accept that, since such a test has already failed.

With the scenario "asf=1" and a failing ME stand-in, the present code reports the failure without the scenario and returns the driver's status. The new code adds the trace ME scenario: "asf=1" and returns EFI_ABORTED. An empty scenario is labelled (empty), so the message does not look cut off. When nothing fails, the same calls run in the same order and the driver's status is returned. A test of this could make a stand-in fail and check for both the label and the status.

@@ -46,6 +46,17 @@
 }
 
 QZ_PASSWORD_CHECK_PROTOCOL  mGate = { CheckAccess, NotProvided, NotProvided, NotProvided, NotProvided, PromptAdminPassword };
+
+/// The label that failures carry while RunDriverAfresh starts a case.
+std::string
+ScenarioLabel (const std::string &Scenario)
+{
+  if (Scenario.empty ()) {
+    return "ME scenario: (empty)";
+  }
+
+  return "ME scenario: \"" + Scenario + "\"";
+}
 
 } // namespace
 
@@ -114,10 +125,17 @@
 BootPolicyTest::RunDriverAfresh (const std::string &Scenario)
 {
   TearDown ();
+  // Only from here on: what TearDown reports belongs to the case before.
+  SCOPED_TRACE (ScenarioLabel (Scenario));
   SetUp ();
   SetMeScenario (Scenario);
   StartMePlatform ();
   StartHookOwner ();
+  if (HasFatalFailure ()) {
+    // Without its stand-ins the driver's status would say nothing.
+    return EFI_ABORTED;
+  }
+
   return RunDriver ();
 }
 
